An ad request that has passed the wait tells the gameplay listeners to pause before the new wait has begun. If a pause listener asks for an ad itself, that second request also passes, so one midroll moment can produce several pauses and several ads. If the listener throws, the wait does not restart at all. The new wait should count from the moment a request gets through, whatever the listeners do. When a pause listener's own request gets through, the outer request should show no ad and return false. Requests without such listeners should behave as today.

requestMidrollAd() lets a request through when now - _lastShowTime is greater than DELAY. It then dispatches GAMEPLAY_MIDROLL_AD_PAUSE, calls showInterstitial(), and only after both assigns _lastShowTime = now. The assignment is what closes the gate for the next request, so the gate stays open while the pause is dispatched and while the ad is shown. The class is documented as measuring the wait from the last request it let through, and the present order does not keep to that while listeners are running.

The bus calls its listeners during the dispatch, so a pause listener can call requestMidrollAd() before the outer call has moved on. The ad's own "show" notice is also sent from within show(). If the ad closes while show() is still running, handleInterstitialEvent() dispatches the resume there too, and a resume listener can make the same request. In all these cases the inner request compares the clock with the old _lastShowTime and passes.

Take _lastShowTime at 0, the clock at 240001, an ad available, and a pause listener that requests one ad the first time it is called. At present the outer request passes and dispatches the pause. The inner request sees 240001 - 0, passes as well, dispatches a second pause and shows an ad, and then the outer request shows another. A listener that requests on every pause recurses without end. With the assignment placed before the dispatch, the inner request computes 240001 - 240001, which is 0 and not above DELAY, so it returns false. One pause goes out and one ad is shown.

The same order covers a listener that throws. Today the exception leaves requestMidrollAd() before the assignment, so the next request passes at once and runs into the same listener again. Once _lastShowTime is set first, the exception still reaches the caller, but the next request has to wait out DELAY. That matches the existing rule that a request which finds no ad available also starts a new wait.

Moving the assignment leaves one case open. A pause listener may hold the game up for longer than DELAY and then request an ad. Suppose the outer request passes at 240001 and the inner one comes at 480002. The difference is 240001, so the inner request rightly passes and makes its own try at an ad. At present the outer call then shows a second ad directly after it and sets _lastShowTime back to 240001, which shortens the next wait. I therefore compare _lastShowTime with now after the pause. If they differ, another request got through in the meantime, and the outer one returns false without trying an ad. The value 480002 stays in place. Both requests got through, so both still send their pause.

A flag that marks a request as running would be the obvious alternative. It would need a new member, and it would have to be reset on every way out, including an exception. _lastShowTime already holds what is needed: a request that gets through always stores a time later than the previous one, so an unequal value is a reliable sign. I also considered dispatching the pause after the ad is shown, but then gameplay would hear about the ad too late, and the order of events would change for every listener.

For a request whose listeners neither call back nor throw, the order of the pause and the ad is unchanged, and so are the return value and the stored time. After the pause, _lastShowTime still equals now, so the comparison lets the call continue to showInterstitial() and return its result. The handlers and dispatch() need no new logic, but each deserves a comment saying that listeners can request an ad from there.

Tests should use a manual clock and a bus listener on the pause event. One should request again from within the listener at 240001 and expect a single pause, a single shown ad and false from the inner call. One should throw from the listener and expect an immediate retry to be refused. One should advance the clock by 240001 inside the listener before requesting, and expect one shown ad, true from the inner call and false from the outer. A further request 240000 after the inner one should still be refused.

@@ -4,6 +4,10 @@
  * well-formed publisher id; _started records that this happened, and requests and the destructor
  * depend on it. After that, requestMidrollAd() decides by the clock whether to try an ad, while
  * the network's notices come in separately through the two handlers.
+ *
+ * Listeners on the bus and on the ads run inside these calls and may request an ad themselves. The
+ * new wait therefore begins before any of them is called, and their requests are measured against
+ * it like all others.
  */
 #include "ui/adrequester/InterstitialAdRequester.h"
 
@@ -87,7 +91,9 @@
 
 void InterstitialAdRequester::handleInterstitialEvent(platform::events::Event& event)
 {
-    // The handler is registered for every notice, but the others need no answer here.
+    // The handler is registered for every notice, but the others need no answer here. An ad may hide
+    // while requestMidrollAd() is still showing it; a resume listener that asks for the next ad then
+    // meets the wait that has already begun.
     if (event.type() == AdNotice::HIDE) dispatch(GameplayEvent::GAMEPLAY_MIDROLL_AD_RESUME);
 }
 
@@ -103,12 +109,17 @@
     // The bound itself is refused: with the last time at 0, a request at 240000 returns false and
     // one at 240001 goes on.
     if (now - _lastShowTime <= DELAY) return false;
-    dispatch(GameplayEvent::GAMEPLAY_MIDROLL_AD_PAUSE);
-    const bool shown = showInterstitial();
-    // Set whether or not an ad was shown, so a request that found none available starts a new wait
+    // The new wait begins here, before any listener runs: those of the pause and of the ad's own
+    // notices are called from within this function, and may request again or throw. It begins
+    // whether or not an ad will be shown, so a request that finds none available starts a new wait
     // as well.
     _lastShowTime = now;
-    return shown;
+    dispatch(GameplayEvent::GAMEPLAY_MIDROLL_AD_PAUSE);
+    // A pause listener that took longer than DELAY may have got a request of its own through. That
+    // one has had its try at an ad, and a second ad must not follow it at once.
+    if (_lastShowTime != now) return false;
+    // The time is not set again afterwards, since that could take back a later request's wait.
+    return showInterstitial();
 }
 
 bool InterstitialAdRequester::showInterstitial()
@@ -122,7 +133,9 @@
 
 void InterstitialAdRequester::dispatch(const std::string& type)
 {
-    // The bus is optional: without one, ads are still requested and shown.
+    // The bus is optional: without one, ads are still requested and shown. With one, the listeners
+    // run before this returns and may call requestMidrollAd(), so the caller must have brought
+    // _lastShowTime up to date first.
     if (_eventBus) _eventBus->dispatchBusEventWith(type, {}, setting::EventBusConstants::TOPIC_GAMEPLAY);
 }
 
